Once the copy index runs out of room, it stops being an index. Every later lookup scans the whole store, even for variables that are already filed, and a mere repeat of a filed variable is enough to cause this. Copying or measuring a large store then costs quadratic time.

A full index should keep answering from the records it holds and scan only the part of the store it could not take in. Repeats should not count against its room. `Overflowed` may be set at a lower fill level than now, and `Used` need not remain a count after that.

The index is an open-addressing table with linear probing, and it has two modes. While `Overflowed` is false, a lookup probes from `Hash & Index->Mask` to the first empty slot. Once `Overflowed` is true, `FindInCopyIndex` goes straight to `FindVariableInStore`, and `FindRecordInCopyIndex` walks the store from `FirstVariable`. The filed records are still in the table at that point, and they are still correct, but nothing consults them any more.

That matters because of how the index is used. A copy looks up each name in the destination and then files the new record, and the measuring pass looks up each record of a store and then files it. Most of those lookups are probably misses, because most variables occur once. A miss is the worst case for a scan, since it compares against every live head record. The table only overflows when the store is large for its scratch slot, so the fallback is slowest exactly when it is needed.

There is a second flaw in `File`. It tests for a full table before it probes, so a record that repeats a filed variable sets `Overflowed` although it needs no slot. With 16 slots, `Mask` is 15. After 14 records `Used + 1` is 15, which satisfies `>= Index->Mask`. If the fifteenth record repeats the first, the index gives up at that moment for no reason. When I probe first, the probe finds the earlier record, `File` returns, and `Overflowed` stays false.

The smallest remedy would be to probe first and scan the whole store on a miss. That helps hits, but it makes misses dearer than today, because they would pay for the probe and the full scan. What a miss really needs is the point where the unfiled records begin. If all records before that point have been handed to the index, the probe has already answered for them, and the scan can start there.

So I need to remember one position. `COPY_INDEX` has no field for it, and I want to leave the structure alone. An extra word behind the slots is unattractive, because the table may already fill the scratch slot exactly, and making room would then halve the table. `Used`, however, has no further purpose as a count after overflow, since no record is filed from then on. I therefore let it hold the offset + 1 of the lowest record left out, which is the same encoding the slots use. The comment on `File` has to say this plainly, because the field name does not. Any other reader of `Used` would still have to be checked.

Reading that encoding in two places calls for a small rearrangement. `RecordAt` takes a slot number today. I make it take the stored value instead and add `PlaceOf` as its inverse, so that slots and `Used` go through the same pair. The probe loop is written out three times at present, so I fold it into one `Probe` template. A `Find` template on top of it does the probe and then the scan. Both lookup functions become a single call to `Find` with their own match condition.

The fill limit needs attention too. The existing comment says one slot always stays free, while the condition actually leaves two. With so few free slots in a large table, a miss walks a long run of occupied slots, which would eat up much of what probing after overflow gains. I keep an eighth of the slots free instead. At that load the usual estimate for linear probing is about 32 slots for a miss and between 4 and 5 for a hit. For 16 slots the limit is still 14 records, so the smallest table fills up at the same point as before.

Take a table capped at 1024 slots and a store of 1100 distinct variables. Today 1022 records are filed and the next one sets `Overflowed`. After that, a lookup of a missing name compares against all 1100 records, and a lookup of the 500th variable compares against 500. With the new limit, `1023 - 1023 / 8` gives 896 filed records and 204 left out. The missing name costs a probe of about 32 slots plus 204 comparisons, and the 500th variable is found by the probe alone.

The lower limit has a price. A 1024-slot table with 950 distinct records does not overflow today, but it will now, with 54 records left to scan. I accept that, because overflow is no longer a cliff: the cost grows with the number of records left out. A table that gets the size `OpenCopyIndex` aims for has at least twice as many slots as `MaxRecords`, so it stays below the limit as long as the caller's figure holds.

The order of filing needs care. Both uses probably hand records over in store order, but nothing in `File` enforces that. After overflow, each further record that is not a repeat of a filed one therefore lowers `Used` if its place is smaller. The scan then starts early enough to reach all of them. Since nothing is filed after overflow, a later record can never hide an earlier one that was left out.

The scan itself must accept what the old one accepted. `NextVariable` returns only live head records, but the starting record comes from `Used` and may have lost its valid flag since, so `Find` checks `IsLiveHeadRecord` before matching. A record that is looked up after overflow, before it has been handed over, can still find itself in the scan, just as it does in today's walk. One difference remains: a filed record whose valid flag is cleared later is still returned after overflow, whereas today's scan skips it. That is already how an index with room behaves, so the two modes now agree.

`IndexStoreRecords` can stop early. It walks the store in ascending order, so once the index has overflowed and the current record lies at or behind the place in `Used`, the scan covers that record and all that follow. Hashing them would be wasted work. Comparing with `Used`, and not just testing `Overflowed`, keeps this right for an index that was already full when the walk began.

A test should open an index with `MaxRecords` 1, which gives 16 slots, over a store of some 40 variables. It should check that each name yields the same record and name size as `FindVariableInStore`, and that an absent name yields null. A second test should file 14 distinct variables and then a repeat of the first, and expect `Overflowed` to be false and the first record to be found. A third should hand records over in descending order past the limit and look up the lowest one.

@@ -10,7 +10,15 @@
 
 namespace {
 
-UINT8 *RecordAt(const COPY_INDEX *Index, UINT32 Slot) { return Index->Store->Image + (Index->Slots[Slot] - 1); }
+// The index keeps a record as its place: its offset in the image + 1, so that 0 means none.
+UINT32 PlaceOf(const COPY_INDEX *Index, const UINT8 *Record) {
+  return static_cast<UINT32>(Record - Index->Store->Image) + 1;
+}
+UINT8 *RecordAt(const COPY_INDEX *Index, UINT32 Place) { return Index->Store->Image + (Place - 1); }
+
+// Most records the table takes: an eighth of the slots stays free, so that a probe for a missing
+// name ends, and ends soon.
+UINT32 FilingLimit(const COPY_INDEX *Index) { return Index->Mask - Index->Mask / 8; }
 
 // Character I of a head record's stored name; false past the record's end.
 bool StoredChar(const UINT8 *Record, UINT32 I, CHAR16 *C) {
@@ -35,23 +43,42 @@
   return GA != nullptr && GB != nullptr && memcmp(GA, GB, GUID_SLOT_SIZE) == 0;
 }
 
-// Files Record at the first free slot of Hash's probe sequence unless Same says a filed record
-// is the same variable.
+// The slot that ends Hash's probe sequence: the first whose record Matches accepts, or an empty one.
+template <typename Match>
+UINT32 Probe(const COPY_INDEX *Index, UINT32 Hash, Match Matches) {
+  UINT32 Slot = Hash & Index->Mask;
+  while (Index->Slots[Slot] != 0 && !Matches(RecordAt(Index, Index->Slots[Slot]))) Slot = (Slot + 1) & Index->Mask;
+  return Slot;
+}
+
+// The filed record that Matches accepts; failing that, once the table has overflowed, the first
+// live one from the lowest record left out (its place is in Used by then) to the store's end.
+template <typename Match>
+UINT8 *Find(const COPY_INDEX *Index, UINT32 Hash, Match Matches) {
+  UINT32 Filed = Index->Slots[Probe(Index, Hash, Matches)];
+  if (Filed != 0) return RecordAt(Index, Filed);
+  if (!Index->Overflowed) return nullptr;
+  UINT8 *R = RecordAt(Index, Index->Used);
+  while (R != nullptr && !(IsLiveHeadRecord(R) && Matches(R))) R = NextVariable(R, Index->Store);
+  return R;
+}
+
+// Files Record at the free slot that ends Hash's probe sequence unless IsSame says a filed record
+// is the same variable. A full table takes no more records: from then on Used, a count until then,
+// holds the lowest place among the records left out.
 template <typename Same>
 void File(COPY_INDEX *Index, UINT8 *Record, UINT32 Hash, Same IsSame) {
-  if (Index->Overflowed) return;
-  // One slot always stays free, so that a probe for a missing name ends.
-  if (Index->Used + 1 >= Index->Mask) {
+  UINT32 Slot = Probe(Index, Hash, IsSame);
+  if (Index->Slots[Slot] != 0) return;
+  UINT32 Place = PlaceOf(Index, Record);
+  if (Index->Overflowed) {
+    if (Place < Index->Used) Index->Used = Place;
+  } else if (Index->Used >= FilingLimit(Index)) {
     Index->Overflowed = true;
-    return;
-  }
-  for (UINT32 Slot = Hash & Index->Mask;; Slot = (Slot + 1) & Index->Mask) {
-    if (Index->Slots[Slot] == 0) {
-      Index->Slots[Slot] = static_cast<UINT32>(Record - Index->Store->Image) + 1;
-      Index->Used += 1;
-      return;
-    }
-    if (IsSame(RecordAt(Index, Slot))) return;
+    Index->Used = Place;
+  } else {
+    Index->Slots[Slot] = Place;
+    Index->Used += 1;
   }
 }
 
@@ -60,6 +87,8 @@
 EFI_STATUS OpenCopyIndex(COPY_INDEX *Index, const VAR_STORE_INFO *Store, UINT64 MaxRecords) {
   memset(Index, 0, sizeof(*Index));
   UINT64 SlotBytes = ScratchSlotSize();
+  // At least two slots per record. Where the scratch slot is too small for that, the table is
+  // smaller, and lookups scan for the records it has no room for.
   UINT64 Slots = 16;
   while (Slots < 2 * MaxRecords + 2 && Slots * 2 * sizeof(UINT32) <= SlotBytes) Slots *= 2;
   if (Slots * sizeof(UINT32) > SlotBytes) return EFI_OUT_OF_RESOURCES;
@@ -78,13 +107,7 @@
 
 UINT8 *FindInCopyIndex(const COPY_INDEX *Index, const CHAR16 *Name, const EFI_GUID *Guid, UINT32 Hash,
                        UINT64 *NameSize) {
-  // Records that found no slot are not filed: the scan answers for them.
-  if (Index->Overflowed) return FindVariableInStore(Name, Guid, NameSize, Index->Store);
-  for (UINT32 Slot = Hash & Index->Mask; Index->Slots[Slot] != 0; Slot = (Slot + 1) & Index->Mask) {
-    UINT8 *Record = RecordAt(Index, Slot);
-    if (MatchRecord(Record, Name, Guid, NameSize, Index->Store)) return Record;
-  }
-  return nullptr;
+  return Find(Index, Hash, [&](const UINT8 *R) { return MatchRecord(R, Name, Guid, NameSize, Index->Store); });
 }
 
 void AddToCopyIndex(COPY_INDEX *Index, UINT8 *Record, const CHAR16 *Name, const EFI_GUID *Guid, UINT32 Hash) {
@@ -92,18 +115,7 @@
 }
 
 UINT8 *FindRecordInCopyIndex(const COPY_INDEX *Index, const UINT8 *Record, UINT32 Hash) {
-  const VAR_STORE_INFO *Store = Index->Store;
-  if (Index->Overflowed) {
-    for (UINT8 *R = FirstVariable(Store); R != nullptr; R = NextVariable(R, Store)) {
-      if (SameName(R, Record, Store)) return R;
-    }
-    return nullptr;
-  }
-  for (UINT32 Slot = Hash & Index->Mask; Index->Slots[Slot] != 0; Slot = (Slot + 1) & Index->Mask) {
-    UINT8 *Filed = RecordAt(Index, Slot);
-    if (SameName(Filed, Record, Store)) return Filed;
-  }
-  return nullptr;
+  return Find(Index, Hash, [&](const UINT8 *R) { return SameName(R, Record, Index->Store); });
 }
 
 void AddRecordToCopyIndex(COPY_INDEX *Index, UINT8 *Record, UINT32 Hash) {
@@ -113,6 +125,8 @@
 void IndexStoreRecords(COPY_INDEX *Index) {
   const VAR_STORE_INFO *Store = Index->Store;
   for (UINT8 *R = FirstVariable(Store); R != nullptr; R = NextVariable(R, Store)) {
+    // The scan of a full index covers this record and all behind it.
+    if (Index->Overflowed && PlaceOf(Index, R) >= Index->Used) break;
     UINT32 Hash = 0;
     if (HashRecordName(R, Store, &Hash)) AddRecordToCopyIndex(Index, R, Hash);
   }
